The custom site name tests cover normalising, validity, failures and case-blind comparison, but not how two CustomSiteName values compare with each other. A change to the ordering or equality could slip through. Please have the suite pin down that values are ordered by the name as written, that names sharing a normalised form stay distinct, and that a default value differs from the empty name.

The opening comment of the test file lists what the suite checks: the normalised form, the validity rules, the failures and the case-blind comparison. The ordering of CustomSiteName is missing from that list. The class has a defaulted three-way comparison, documented as ordering by name because the normalised name follows from it. That promise depends on name_ being declared before normalizedName_, so swapping the two members would change the order without any compile error.

Most simple pairs would not notice such a swap. "Patch" and "Patches" give "CustomSite_Patch" and "CustomSite_Patches", which sort the same way as the names do. I need a pair whose normalised forms sort the other way round. The name "z" against "\xC3\xA9" is one: by name, the byte 7A comes before C3, so "z" is the lesser. The normalised forms are "CustomSite_z" and "CustomSite_-c3-a9", and there the hyphen sorts before the letter, so the result would be reversed. With this row, the table fails if the normalised form ever decides first.

A second useful pair is "a b" and "a_b". A blank becomes an underscore and an underscore is kept, so both have the normalised form "CustomSite_a_b". They are still different values, with "a b" the lesser because a blank sorts before an underscore. I check the shared normalised form explicitly after the loop, so the row keeps its meaning if the normalisation changes. "Patches" against "patches" and "Z" against "a" show that this order respects case, unlike the case-blind comparison. Each row checks both directions, inequality, and equality with a second value built from the same name.

The statement that the normalised name follows from the name has one exception, the default-constructed value. Both of its texts are empty, whereas a value built from an empty name carries the bare prefix "CustomSite_". Their names are equal, so the comparison falls through to the normalised forms, and the default value is unequal to the other one and sorts before it. This is easy to overlook in code that uses a default value to mean that no site is set, so it gets its own test. I only record the behaviour as it stands; making the two equal would be a change to the class and does not belong here.

I compare through EXPECT_LT, EXPECT_GT, EXPECT_NE and EXPECT_EQ instead of calling the three-way operator directly, because ordinary code uses the derived operators. The class probably has no printer for the test library, so a failure would show raw bytes; SCOPED_TRACE with both names makes the failing row readable. The new tests use the suite's UTF-8 encoding and never change it, so they have nothing to restore. The opening comment has to mention ordering as well, otherwise it would describe less than the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the normalised form, the validity rules, the failures and the case-blind comparison of
+ * Checks the normalised form, validity rules, failures, case-blind comparison and ordering of
  * custom site names. The expected forms depend on the process-wide deployment encoding, which the
  * fixture sets to UTF-8 once for the whole suite. A test that changes the encoding must therefore
  * put UTF-8 back, and tests that expect a logged failure open their capture before the call that
@@ -142,4 +142,42 @@
     }
 }
 
+// The bytes of the name decide, so capitals come before small letters and names that differ only
+// in case are different values.
+TEST_F(CustomSiteNameTest, OrderedByName) {
+    const struct {
+        std::string lesser;
+        std::string greater;
+    } cases[] = {
+        {"Patch", "Patches"},
+        {"Patches", "patches"},
+        {"Z", "a"},
+        {"a b", "a_b"},
+        // The normalised forms sort the other way round: "-c3-a9" comes before "z".
+        {"z", "\xC3\xA9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.lesser + " / " + row.greater);
+        const CustomSiteName lesser(row.lesser);
+        const CustomSiteName greater(row.greater);
+        EXPECT_LT(lesser, greater);
+        EXPECT_GT(greater, lesser);
+        EXPECT_NE(lesser, greater);
+        EXPECT_EQ(lesser, CustomSiteName(row.lesser));
+    }
+    // The pair with blank and underscore differs although it shares one normalised form.
+    EXPECT_EQ(NormalizeCustomSiteName("a b"), NormalizeCustomSiteName("a_b"));
+}
+
+// The names are equal here, so the normalised forms decide: none at all against the bare prefix.
+TEST_F(CustomSiteNameTest, DefaultValueDiffersFromEmptyName) {
+    const CustomSiteName unset{};
+    const CustomSiteName empty{std::string()};
+    EXPECT_EQ(unset.GetName(), empty.GetName());
+    EXPECT_TRUE(unset.GetNormalizedName().empty());
+    EXPECT_EQ(empty.GetNormalizedName(), "CustomSite_");
+    EXPECT_NE(unset, empty);
+    EXPECT_LT(unset, empty);
+}
+
 }  // namespace
